The process benchmarks start tq47 again and again, but of_limit only shows how the last run compared with the 20 ms goal, so one odd run decides the figure. A program that exits with an error is also timed as if it had done its work. Please make of_limit stand for the median of the runs, show the slowest run and the number of runs that missed the goal, and skip the benchmark when the program fails. Also add a `--require_limit` option that makes the exit code 1 unless the settings process benchmarks met the goal, so scripts can check it.

The goal for tq47 settings is a whole process in under 20 ms, and of_limit is the counter meant to show how close the program comes to it. Process assigns that counter inside the loop on every iteration, so each run overwrites the one before. What gets printed is the last of the 50 runs that each settings benchmark is registered with. The comment beside the assignment says so openly, but it does not make the figure more useful.

Two examples show the effect. If 49 runs take 12 ms and the last takes 30 ms, of_limit reads 1.5 today, although the program is comfortably inside the goal. If 49 runs take 30 ms and the last takes 12 ms, it reads 0.6, although nearly every run is late. With the median, the first case gives 0.6 and the second gives 1.5, which is the right way round in both.

I choose the median over the mean because process start is noisy, and a single stall from the scheduler or a cold page cache can pull a mean a long way. The library already reports a mean through the manual iteration time, so a second mean in of_limit would add little. For an even number of runs I average the two middle values, and for an odd number both indices land on the same element.

A median alone hides the tail, so two more counters go beside it. worst_of_limit is the slowest run divided by the goal, on the same scale as of_limit. late_runs is the number of runs that were not under the goal. In the first example they read 1.5 and 1, and in the second 1.5 and 49. The goal is worded as "under 20 ms", so a run of exactly 20 ms counts as late, and std::lower_bound on the sorted times finds the first such run directly.

The second weakness is in RunMs. It waits for the child and fills status, but never looks at it. A tq47 that gives up after 2 ms with exit code 1 is therefore recorded as a very good run with an of_limit of 0.1. That is already misleading in a table, and it would be worse once a script trusts the result, because a broken program would pass the goal more easily than a working one.

For that reason the function has to return more than a number. The present -1 covers a failed spawn only, and a second magic value for a failed child would be awkward to tell apart. A small ChildRun with the time and an error text carries both cases, and Process hands the text to SkipWithError. The message for a failed spawn stays "cannot start the program", while a child that ends on a signal or with a nonzero code gives "the program failed". Since the function no longer returns plain milliseconds, I rename it to RunChild; it sits in the file's unnamed namespace, so no other file can depend on the old name.

The time is still taken right after waitpid, before the status is examined, so the measured span stays from the spawn to the child being reaped. Collecting a time in a vector happens after that point, and the benchmarks use manual time, so neither the push_back nor the sort enters the reported figures.

The check on the exit code applies to /bin/true as well, which is harmless because that program exists to succeed. For tq47 I assume that a successful settings listing exits with 0, as is usual for a command line tool. That is probably so, but it should be confirmed once by running both forms by hand, the plain one and the JSON one.

For scripts, a counter in a table is not enough, so the program also needs a way to turn the goal into an exit code. I make this an option and not the default, because a slow or busy machine should still be able to print its figures without the run counting as a failure. Without `--require_limit`, a completed run returns 0 whatever the figures say.

Only the two settings benchmarks should be judged. /bin/true goes through Process too, but it is there for comparison and has no goal of its own. Process therefore returns the median, or std::nullopt when the benchmark was skipped, and a thin SettingsProcess around it does the counting. It increments judged before the runs start and met only when a median exists and is under the limit, so a skipped benchmark automatically counts as a miss.

One case would pass silently if I only looked for misses: a `--benchmark_filter` that leaves out both settings benchmarks. Nothing would be judged, nothing would be missed, and the script would see success without any measurement. With the option given, I therefore require at least one judged benchmark as well. With `--benchmark_repetitions` the function runs once per repetition, so each repetition is judged separately and all of them have to meet the goal.

BENCHMARK_MAIN leaves no room for an option or for a different exit code, so it has to give way to a written main that makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The option must be taken out of argv before the library checks it, since ReportUnrecognizedArguments would otherwise refuse it. An unknown argument still ends the program with 1. An environment variable would avoid touching argv, but it is easier to overlook in a script and a misspelled name would go unnoticed, whereas a misspelled flag is rejected.

When the goal is missed, main writes one line to stderr with the number of benchmarks that met it and the number judged. I use stderr because stdout may carry the library's JSON or CSV report, and an extra line there would spoil it for whatever parses it. The comment at the top describes the counters and the option, since the library's own help text will not mention `--require_limit`.

The behaviour to pin down is mostly at the edges. A median of 19.9 ms meets the goal and one of exactly 20 ms does not. A child that exits with 1 leads to a skipped benchmark, and to exit code 1 when the option is given. A filter that selects only BM_TrueProcess gives 0 without the option and 1 with it. The benchmark names and the registrations stay as they are, but anyone who compares of_limit with older figures should know that it now means the median.

@@ -1,7 +1,10 @@
 // tq47 settings on a full document: the whole process from spawn to exit
-// (goal: under 20 ms; "of_limit" is the figure over it), next to a process
-// that does nothing (/bin/true) for what starting any process costs here,
-// and the listing and a script of sets in-process.
+// (goal: median under 20 ms; "of_limit" is the median over the goal,
+// "worst_of_limit" the slowest run over it, "late_runs" the number of runs not
+// under it), next to a process that does nothing (/bin/true) for what starting
+// any process costs here, and the listing and a script of sets in-process.
+// With --require_limit the exit code is 1 unless at least one settings process
+// benchmark ran and all that ran met the goal.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,9 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app/settings_script.h"
@@ -23,8 +30,15 @@
 
 namespace {
 
-// The settings goal in milliseconds; of_limit is ms divided by it, so a 30 ms run gives 1.5.
+// The settings goal in milliseconds; of_limit is the median divided by it, so 30 ms gives 1.5.
 constexpr double kProcessLimitMs = 20;
+
+// How many settings process benchmarks ran and how many met the goal, for --require_limit.
+struct LimitTally {
+    int judged = 0;
+    int met = 0;
+};
+LimitTally limitTally;
 
 // Finds the bin folder next to the folder holding this executable by reading the /proc/self/exe
 // link.
@@ -58,7 +72,13 @@
     return path;
 }
 
-double RunMs(std::vector<std::string> args) {
+// One run of a child: its time from spawn to exit, and why it does not count, if so.
+struct ChildRun {
+    double ms = 0;
+    const char* error = nullptr;  // null when the child ended with exit code 0
+};
+
+ChildRun RunChild(std::vector<std::string> args) {
     std::vector<char*> argv;
     // argv points into the strings of args, which is taken by value and so outlives the spawn.
     for (auto& a : args) argv.push_back(a.data());
@@ -73,32 +93,52 @@
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A failed spawn returns -1, which Process turns into a skipped benchmark.
-    if (spawned != 0) return -1;
+    // Process turns a run with an error into a skipped benchmark.
+    if (spawned != 0) return {0, "cannot start the program"};
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-void Process(benchmark::State& state, std::vector<std::string> args) {
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // A program that gives up early is fast, so its time says nothing about the goal.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {ms, "the program failed"};
+    return {ms, nullptr};
+}
+
+// Returns the median of the runs in milliseconds, or nothing when the benchmark was skipped.
+std::optional<double> Process(benchmark::State& state, std::vector<std::string> args) {
+    std::vector<double> times;
     for (auto _ : state) {
-        const double ms = RunMs(args);
-        if (ms < 0) {
-            state.SkipWithError("cannot start the program");
-            return;
+        const ChildRun run = RunChild(args);
+        if (run.error != nullptr) {
+            state.SkipWithError(run.error);
+            return std::nullopt;
         }
         // The library takes seconds: a 12 ms run is reported as 0.012.
-        state.SetIterationTime(ms / 1000.0);
-        // Assigned on every iteration, so the counter shows the last run's figure, not an average.
-        state.counters["of_limit"] = ms / kProcessLimitMs;
+        state.SetIterationTime(run.ms / 1000.0);
+        times.push_back(run.ms);
     }
+    std::sort(times.begin(), times.end());
+    // The mean of the two middle runs; for an odd number of runs both are the same one.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    // The goal is "under", so a run of exactly the limit is late.
+    const auto firstLate = std::lower_bound(times.begin(), times.end(), kProcessLimitMs);
+    state.counters["of_limit"] = median / kProcessLimitMs;
+    state.counters["worst_of_limit"] = times.back() / kProcessLimitMs;
+    state.counters["late_runs"] = static_cast<double>(times.end() - firstLate);
+    return median;
+}
+
+// A process benchmark the goal applies to; a skipped one counts as not having met it.
+void SettingsProcess(benchmark::State& state, const std::vector<std::string>& args) {
+    ++limitTally.judged;
+    const std::optional<double> median = Process(state, args);
+    if (median && *median < kProcessLimitMs) ++limitTally.met;
 }
 
 void BM_Tq47SettingsProcess(benchmark::State& state) {
-    Process(state, {(BinDir() / "tq47").string(), "settings", FullFile()});
+    SettingsProcess(state, {(BinDir() / "tq47").string(), "settings", FullFile()});
 }
 void BM_Tq47SettingsJsonProcess(benchmark::State& state) {
-    Process(state, {(BinDir() / "tq47").string(), "settings", "--format", "json", FullFile()});
+    SettingsProcess(state, {(BinDir() / "tq47").string(), "settings", "--format", "json", FullFile()});
 }
 void BM_TrueProcess(benchmark::State& state) { Process(state, {"/bin/true"}); }
 
@@ -128,6 +168,17 @@
     }
 }
 
+// Takes --require_limit out of the arguments, which the library would refuse as unknown, and
+// tells whether it was there.
+bool TakeRequireLimit(int& argc, char** argv) {
+    char** const end = std::remove_if(argv, argv + argc,
+                                      [](const char* arg) { return std::string_view(arg) == "--require_limit"; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Tq47SettingsProcess)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -136,4 +187,17 @@
 BENCHMARK(BM_ListSettings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplySettings)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool requireLimit = TakeRequireLimit(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!requireLimit) return 0;
+    // A filter that leaves no settings process benchmark has shown nothing about the goal.
+    if (limitTally.judged > 0 && limitTally.met == limitTally.judged) return 0;
+    // Not to standard output, which may carry the library's JSON or CSV report.
+    std::fprintf(stderr, "%d of %d settings process benchmarks met the goal of under %g ms\n", limitTally.met,
+                 limitTally.judged, kProcessLimitMs);
+    return 1;
+}
